ChooseAxisStore accepts some scale factors that no block store can produce. A factor of 768 (3/8) is silently treated as 1/2, and 5461 (about 2.67) is treated as 2, so that component gets the wrong number of samples per block and no longer lines up with the others. The same sampling ratios are already refused at other scales.

A factor that is not exactly 1/8, 1/4, 1/2, 1, 2, 4 or 8 should fail with the error code the caller passed, even when it lies close to one of these. The seven exact factors must keep their present mode and factor.

ChooseAxisStore turns a factor f, in units of 1/2048, into a mode and a small integer factor. Below 2048 it computes n as 2048 / f, and above 2048 it computes n as f >> 11. The only check on the result is that n is 2, 4 or 8. Both operations discard the remainder, so the check sees the truncated quotient and cannot tell an exact step from a rounded one.

The present comments show that truncation is expected to weed out bad factors: 1536 gives 1 and is rejected, and so is 3072. That works for those two values only because their truncated quotient happens to be 1. When the truncated quotient lands on 2 or 4, the factor passes. In the reducing branch, every f from 683 to 1024 gives 2 and every f from 410 to 512 gives 4. In the multiplying branch, 4097 to 6143 gives 2 and 8192 to 10239 gives 4.

These values can come from ordinary arguments. The output stage passes xs * g.hmax / hdr.comp[c].h, and the vertical axis is computed the same way. With a maximum sampling of 3 and a component sampling of 2, an xs of 2048 gives 3072, which is refused today. The same picture with an xs of 512 gives 768. Then 2048 / 768 truncates to 2, and the result is kReduce with factor 2. OutSize reports 4 samples per block, although 3/8 of 8 samples is 3. Whether such a picture is refused therefore depends on the requested scale, which makes no sense for one sampling ratio.

The enlarging side has the same fault. A maximum sampling of 4, a component sampling of 3 and an xs of 4096 give 16384 / 3, which is 5461 in integer arithmetic. Today 5461 >> 11 is 2, so the store becomes kMultiply with factor 2 and produces 16 samples per block, where the true ratio asks for a little over 21. Under the new lines, 5461 % 2048 is not zero, n becomes 0 and Fail is called with the caller's error code. For 768, 2048 % 768 is 512, so it ends the same way.

The header already says that the function throws when f does not give one of the seven supported factors, so I treat this as a bug in the check and not as a new restriction. Rounding to the nearest supported factor would be the other obvious route, but it would keep the mismatch between the component and its place in the output. Supporting 3/8 or 8/3 properly would need a store that works in fractional steps, and AxisStore has only an integer factor to describe one. Refusing the factor is the honest answer with the modes that exist.

I want the exactness rule in one place, because the two branches divide in opposite directions and would otherwise each need their own remainder test. A small constexpr function, ExactQuotient, returns the quotient when the division has no remainder and 0 when it has one. Zero suits this code well, since n already starts at 0 to mean that no store was found, and the existing check already sends that value to Fail. The range conditions stay, and the lower bound of 256 also means that ExactQuotient never receives a zero divisor.

The check on n has to remain. An exact quotient is not always a usable one: 6144 is exactly 3 times 2048, and 10240 is exactly 5 times, and neither has a store. I say this next to the check, because a reader could otherwise think that the exact division makes it redundant. The comments that explain the rejection of 1536 and 3072 by truncation also need new wording, since both now give 0 through the remainder and not 1.

The exact factors do not move. 1024, 512 and 256 divide 2048 and still give 2, 4 and 8, while 8192 and 16384 still give 4 and 8. 2048 and 4096 return before any division takes place. Because the function is constexpr, I can pin these quotients with static_assert beside it, together with 768 and 5461 as the two misleading cases. This costs nothing at run time.

One consequence needs a look outside this function. If some caller derives its scale from a ratio of arbitrary sizes, it may pass a value such as 1000, which is taken as 1/2 today and will raise the error from now on. The documented contract supports that result, but I still have to check how xs and ys are produced, and whether any existing test case expects an inexact factor to be accepted.

A test should pin both sides of the boundary. 768, 1023, 4097 and 5461 should throw the code that was passed in, once with kErrScaleX and once with kErrScaleY. The neighbouring exact values 1024 and 4096 should still return kReduce with factor 2 and kDouble with factor 2. 6144 belongs in the list as well, because it divides exactly and is rejected only by the check on n.

@@ -12,8 +12,31 @@
 
 namespace codec::jpeg::decoder {
 
+namespace {
+
+// num / den when den divides num, and 0 when it leaves a remainder; den must not be 0.
+// A block store repeats or skips a whole number of samples, so an inexact quotient has no store:
+// truncating it would give the block more or fewer samples than its place in the output needs.
+constexpr uint32_t ExactQuotient(uint32_t num, uint32_t den) {
+  return num % den == 0 ? num / den : 0;
+}
+
+// The exact reductions and replications.
+static_assert(ExactQuotient(2048, 1024) == 2);
+static_assert(ExactQuotient(2048, 512) == 4);
+static_assert(ExactQuotient(2048, 256) == 8);
+static_assert(ExactQuotient(8192, 2048) == 4);
+static_assert(ExactQuotient(16384, 2048) == 8);
+// 3:2 sampling at scale 1/4 gives 768, and 4:3 sampling at scale 2 gives 5461. Both quotients would
+// truncate to 2, although the factors are 3/8 and 8/3.
+static_assert(ExactQuotient(2048, 768) == 0);
+static_assert(ExactQuotient(5461, 2048) == 0);
+
+}  // namespace
+
 // Factors are in 1/2048, so 2048 is 1:1 and keeps the default copy store; 4096 is 2x and gets the
-// dedicated double mode.
+// dedicated double mode. A factor that lies between the supported ones fails with error_code; it is
+// never rounded to a neighbour.
 AxisStore ChooseAxisStore(uint32_t f, int error_code) {
   AxisStore s;
   if (f == 2048) return s;
@@ -22,17 +45,18 @@
     s.factor = 2;
     return s;
   }
-  // n stays 0 when f is outside 256..16384, so the check below rejects it.
+  // n is 0 when f is outside 256..16384 or is not an exact step, so the check below rejects it.
   uint32_t n = 0;
   if (f >= 256 && f < 2048) {
     s.mode = StoreMode::kReduce;
-    // The division truncates: 512 gives 4, but 1536 gives 1 and is rejected below.
-    n = 2048 / f;
+    // 512 gives 4; 768 and 1536 do not divide 2048, so they give 0 and are rejected below.
+    n = ExactQuotient(2048, f);
   } else if (f > 2048 && f <= 16384) {
     s.mode = StoreMode::kMultiply;
-    // 8192 gives 4; 3072 gives 1 and is rejected below.
-    n = f >> 11;
+    // 8192 gives 4; 3072 and 5461 are no multiples of 2048, so they give 0 and are rejected below.
+    n = ExactQuotient(f, 2048);
   }
+  // An exact quotient can still lack a store: 6144 gives 3 and 10240 gives 5.
   if (n != 2 && n != 4 && n != 8) Fail(error_code);
   s.factor = static_cast<uint8_t>(n);
   return s;
